`first_load` prints one number for a whole load and one for a plain copy, so a slow load gives no hint of where its time goes. The load's number also includes freeing the loaded program, while the copy's pages are never unmapped, so the two are not like for like.

Add three timed modes, each taking an image file or `embedded`: `touch` reads one byte of every page, `parse` checks the headers and section table, and `map` does that check and lays the image out. Leave freeing the result out of every printed time. Output format, exit codes and failure texts stay; the usage line names the new modes.

Today `main` knows two timed modes. For `load` it runs `frt::loadProgram` inside `nanoseconds`, and for `copy` it maps anonymous pages and calls `memcpy` inside `nanoseconds`. Each run prints one number. If the load is slower than expected, nothing says whether the time goes into page faults on the image, into reading the headers, into laying out the sections, or into the work that follows.

`frt::loadProgram` does a chain of things: it checks and maps the image, binds the imports, walks the start-up description, reads the form streams and decodes the icon group. Its first steps are public functions of their own, `frt::pe::PeImage::parse` and `frt::pe::mapImage`. That means the benchmark can time them separately without any help from the library.

There is a second problem in how the load is timed. The lambda runs `loaded = static_cast<bool>(frt::loadProgram(image));`. The `Result` that holds the loaded program is a temporary, so it is destroyed at the end of that statement, before the lambda returns and before `nanoseconds` reads the clock again. The printed number is therefore the load plus the freeing of its address space, its maps and its decoded streams. The copy branch never calls `munmap`, so its number contains no clean-up at all.

With only two modes this is a bias in one comparison. With a `map` mode it would spread, because a mapped image also owns vectors that would be freed inside the timed interval. So I settle the rule once for all modes: the work returns what it made, the timing function holds that in a local variable, and the second clock reading comes before the local variable is destroyed. `const auto result = work(image)` also adds no move, since each work returns by value and the local variable is initialised directly from the call.

For that reason `nanoseconds` becomes a template on the work itself, taking the image and returning an optional count. The only thing it asks of a result is that it converts to `bool`. `frt::Result` does so explicitly, which is enough for `!result`, and the copy and the page reads simply return `bool`. An empty optional means that the work failed, which replaces the `loaded` flag that the lambdas set from inside.

I considered adding more branches to the present `if`/`else` in `main`. That would need five names in the argument check and four of them again in the dispatch, and a name added to the check but not to the dispatch would silently run the wrong work, because the last `else` takes whatever is left. A small table of name and function pointer serves both purposes: `main` looks the mode up once, a missing entry gives the usage line, and a found entry is what runs. The usage text is still written by hand and has to follow the table.

Another option is to print a breakdown from a single `load` run. I reject it for two reasons. Output of one number per run is probably what `first_load.sh` reads, so extra lines could break it. More importantly, the point of a fresh process is that nothing has touched the image yet. If one process parsed, then mapped, then loaded, the later steps would find pages and allocator memory already warm. One step per process keeps each number a first time.

The `map` mode has to parse before it can map, so its number includes the parse. I say so in the header comment instead of parsing outside the clock. Parsing outside would touch the header pages early and make the mapping look cheaper than it is on a first run. A reader who wants the layout alone can compare the `parse` and `map` numbers over many runs. The base passed to `mapImage` is the image's own `imageBase()`, which is also what `loadProgram` uses when it gets no base.

The `touch` mode needs care in two places. First, a loop that reads bytes and ignores them is something an optimiser may delete, so the reads go through a `const volatile` pointer. Second, stepping by the page size from the first byte is enough only when the first byte starts a page. That holds for a file mapped with `mmap`, but the embedded image is data of the program and may start anywhere in a page.

Take 4096-byte pages and a 9000-byte image. When it starts on a page boundary it covers three pages, and the loop reads offsets 0, 4096 and 8192, one in each. When it starts 4000 bytes into a page, its last byte lies 12999 bytes from that page's start, so it covers four pages. The loop's reads fall at 4000, 8096 and 12192, which are the first three, and the fourth is missed. Reading the image's last byte as well covers that page and costs almost nothing in the aligned case. This read needs a non-empty image, and `main` has already stopped with "cannot map" when it got none; the comment on the function records that requirement.

At the command line, `first_load map embedded` currently fails the mode check, prints the usage line and returns 2. Afterwards it prints the nanoseconds of parsing and laying out the embedded image and returns 0. `first_load load embedded` prints one number both before and after, but that number no longer contains the freeing of the program. Load numbers taken earlier are therefore not directly comparable with new ones, while the copy's number still measures the same `mmap` and `memcpy`.

Failures keep their form. A damaged image that `parse` refuses yields an empty optional, and `main` prints the same "failed on" text with the mode's name and returns 1. In `map`, a failed parse is passed on through `failure()`, so `mapImage` is never called with an image that did not parse. The `write` mode is handled before the lookup, and `write` with the wrong number of arguments still ends at the usage line, because the table has no such name.

A check of this program should run each of the five modes on a written image and on `embedded`, and expect exit code 0 and a single line with one number. It should also expect exit code 2 for an unknown mode, and exit code 1 for `parse` and `map` on a file that is not an image. `touch` and `copy` should succeed on that same file, since they only read bytes. I would not pin an order between the times, because single runs are noisy and `parse` may be close to the clock's own resolution.

@@ -1,13 +1,20 @@
 // The first load of a program image in a fresh process, beside the first
-// copy of the same image into fresh pages. Each run does one of them once and
-// prints its nanoseconds; first_load.sh runs them alternately in new processes.
+// copy of the same image into fresh pages and the first steps of a load on
+// their own. Each run does one of them once and prints its nanoseconds, without
+// the freeing of what the work made; first_load.sh runs the load and the copy
+// alternately in new processes.
 //
 //   first_load write OUT MEGABYTES   writes an image whose picture is grown to MEGABYTES MiB
 //   first_load load IMAGE            times frt::loadProgram on IMAGE, mapped from its file
 //   first_load copy IMAGE            times a copy of IMAGE into fresh pages
-//   first_load load|copy embedded    the same on the image that the program embeds
+//   first_load touch IMAGE           times reading one byte of every page of IMAGE
+//   first_load parse IMAGE           times the check of IMAGE's headers and section table
+//   first_load map IMAGE             times that check and laying IMAGE out at its preferred base
+//   first_load MODE embedded         any of the timed modes on the image that the program embeds
 #include "frt/base/BitmapLayout.h"
 #include "frt/base/ByteWriter.h"
+#include "frt/image/MappedImage.h"
+#include "frt/image/PeImage.h"
 #include "frt/startup/ProgramImage.h"
 #include "mkimage/ImageWriter.h"
 #include "mkimage/ZudezuzProject.h"
@@ -20,10 +27,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -74,13 +83,67 @@
     return frt::Bytes(static_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(status.st_size));
 }
 
-template <typename Work>
-long long nanoseconds(Work work)
+// The timed works. Each returns what it made, which converts to false when it failed.
+
+frt::Result<frt::LoadedProgram> loadImage(frt::Bytes image)
+{
+    return frt::loadProgram(image);
+}
+
+frt::Result<frt::pe::MappedImage> parseAndMap(frt::Bytes image)
+{
+    const frt::Result<frt::pe::PeImage> parsed = frt::pe::PeImage::parse(image);
+    if (!parsed)
+        return parsed.failure();
+    return frt::pe::mapImage(*parsed, parsed->imageBase());
+}
+
+bool copyToFreshPages(frt::Bytes image)
+{
+    void* pages = mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return false;
+    std::memcpy(pages, image.data(), image.size());
+    return true;
+}
+
+// `image` must not be empty. Its last byte is read too: an embedded image may
+// start inside a page, and then the steps from its first byte can miss its last page.
+bool touchPages(frt::Bytes image)
+{
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const volatile std::uint8_t* bytes = image.data(); // volatile: no read may be dropped
+    for (std::size_t at = 0; at < image.size(); at += pageBytes)
+        static_cast<void>(bytes[at]);
+    static_cast<void>(bytes[image.size() - 1]);
+    return true;
+}
+
+// The time of `work` on the image, or nullopt when it failed. What the work
+// made is destroyed only after the clock has been read.
+template <auto work>
+std::optional<long long> nanoseconds(frt::Bytes image)
 {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto result = work(image);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!result)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
 }
+
+struct TimedMode {
+    std::string_view name;
+    std::optional<long long> (*run)(frt::Bytes image);
+};
+
+constexpr TimedMode timedModes[] = {
+    { "load", nanoseconds<loadImage> },
+    { "copy", nanoseconds<copyToFreshPages> },
+    { "touch", nanoseconds<touchPages> },
+    { "parse", nanoseconds<frt::pe::PeImage::parse> },
+    { "map", nanoseconds<parseAndMap> },
+};
 
 } // namespace
 
@@ -89,8 +152,9 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4)
         return writeImage(argv[2], std::stoul(argv[3]));
-    if ((mode != "load" && mode != "copy") || argc != 3) {
-        std::fprintf(stderr, "usage: first_load write OUT MEGABYTES | load IMAGE | copy IMAGE\n");
+    const auto timed = std::ranges::find(timedModes, mode, &TimedMode::name);
+    if (timed == std::end(timedModes) || argc != 3) {
+        std::fprintf(stderr, "usage: first_load write OUT MEGABYTES | load|copy|touch|parse|map IMAGE\n");
         return 2;
     }
     const frt::Bytes image = mappedFile(argv[2]);
@@ -98,23 +162,12 @@
         std::fprintf(stderr, "cannot map %s\n", argv[2]);
         return 1;
     }
-    bool loaded = true;
-    long long ns = 0;
-    if (mode == "load") {
-        ns = nanoseconds([&] { loaded = static_cast<bool>(frt::loadProgram(image)); });
-    } else {
-        ns = nanoseconds([&] {
-            void* pages = mmap(nullptr, image.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            loaded = pages != MAP_FAILED;
-            if (loaded)
-                std::memcpy(pages, image.data(), image.size());
-        });
-    }
-    if (!loaded) {
+    const std::optional<long long> ns = timed->run(image);
+    if (!ns) {
         std::fprintf(stderr, "%s failed on %s\n", argv[1], argv[2]);
         return 1;
     }
-    std::printf("%lld\n", ns);
+    std::printf("%lld\n", *ns);
     std::fflush(stdout);
     std::_Exit(0); // no teardown: the next run is a fresh process
 }
